Every headless mode takes a workcell file through --workcell, yet the user-facing tests never pass one. A script that relies on a scene file therefore has no check on its exit status, its line on stderr or its JSON. The comparison of Method B with the independent judge also covers only the wall and the floor. Please extend these tests to scenes read from a file: boxes that are in the way or far off, a goal or type from the file, an overriding --goal, and files that are refused. Existing checks must stay.

The table of command lines is where this suite states what a script sees: a status, one line on stderr, and JSON pointers that are null or present. Its cases describe the scene with options such as --goal and --type. None of them passes --workcell, although every mode accepts it, so the scene file is a documented input whose visible results are not pinned here.

The comparison with the judge has the same gap. It reads the wall's edge from the JSON into rh and calls judge_pose with robot, rh and q. That overload knows the plate and the floor and leaves the verdict's obstacle clearance at infinity. The command it runs has no box either, so both sides agree about a cell in which the third kind of collision cannot occur.

This matters because the contract of --method-b names boxes explicitly: status 0 means a final pose valid in the workcell, and status 1 covers a final pose that cuts the wall, the floor or a box. If the box check were dropped from the status or from the JSON's valid, nothing in this comparison would notice.

I need real files, because the option takes a path. A small class, SceneFile, writes its text into the test framework's temporary directory and deletes the file when it goes out of scope. The name carries the process number as well as a label, since test runners often start several tests at once, and two builds may share one temporary directory.

For boxes I want one definition that serves both the program and the judge. The box is therefore an Obstacle, and one_box_text writes its name, size and position as JSON. Writing the numbers twice, once in text and once for the judge, would invite a mismatch that looks like a defect in the program. The boxes are unturned, so no rotation has to be converted between the two forms.

The choice of boxes decides how firmly I can state expectations. kEverywhere is 20 units on each side, centred at the base, so it contains the arm and every pose cuts it, whichever pose Method B ends in. kFarBox stands at 30, 30, 30, far out of reach, and must change nothing. kPost is less extreme: it spans x from 0.37 to 0.83 and y from 0.8 to 1.8, and stands on the floor at the right end of the row of goals.

In the table, the start-up scene already gives --method-b --json status 0 and a quiet stderr. With the far box the expectation is identical. With kEverywhere the status becomes 1, while both /reason and /solutions/0 are present, because a final pose exists and is merely bad. For --plan with the same box there is no valid goal pose, so /straight_motion, /planner, /how and /path_length must be null and /reason must not be.

A goal in the file can be tied to a known answer. Goal -0.3 1.3 0 given on the command line ends in a pose whose workpiece cuts the wall by 0.1500. A file holding that goal must produce the same text. A file whose goal is 10 10 0 must do so as well once --goal -0.3 1.3 0 is given beside it, which proves that the option wins. Without the override, the same file under --solve --json is refused with status 2, and the document carries /reason and /refused.

The type works the same way: a file that says only type 3 must make Method B report that it cannot progress, as it does for --type 3. I do not assert exact wording where I have no firm basis for it. For the cases with the enclosing box I ask only for the "armsim: " prefix, and the table's general rules still demand one line and a reason that matches the JSON.

Files that are refused come under bad input. A file that does not exist and one with the unknown key "obstacle" must each end with status 2 and name the file. For a second box called post with a side of -1, the documented form of the message is the file, then obstacle 2 ('post'), then size. I check it up to the field and leave the remainder free, so that a better explanation of the rule does not break the test.

For the judge I turn the row of goals into a helper, method_b_agrees_with_judge, which takes an optional box and two counters. The alternative is a second copy of the loop for boxes, but then the two could drift apart. With a null box the command line is exactly what it is today, without --workcell, and the existing test keeps its name and its demand for at least one valid and one invalid pose.

The judge now receives a Workcell. Its rh comes from the JSON as before, and the box is placed in it when there is one. The Workcell overload of judge_pose runs the same plate and floor checks and then sets the obstacle clearance, which stays infinite when the cell holds no box. The verdict on the bare scene is therefore unchanged.

Take the goal at x = 0.6 as an example. Today no box is passed and none is judged, so a post standing on that goal cannot affect the result. With kPost, the workpiece's centre is at x = 0.6, y = 1.3, inside the post, so any final pose there is judged invalid. The test then expects status 1, valid false and a reason that is not null. At x = -0.3 the pose already cuts the wall, so it stays invalid with either box.

The counts need some care. With kEverywhere I require no valid pose and at least one invalid one, so the run cannot pass by finding no final pose at all. With kPost I require only an invalid pose besides the agreement goal by goal, because which arm poses clear the post depends on Method B's course, and I do not want to fix that here. Goals without a final pose keep the present rule that the status is 1.

@@ -1,10 +1,14 @@
 // What a script sees of the command line: the exit status, the one line on stderr and the JSON
-// fields that must be null when what they describe did not happen, for a table of command lines;
-// Method B's exit status agreeing with an independent judge of its final pose; the largest
-// planning time refused before it could overflow.
+// fields that must be null when what they describe did not happen, for a table of command lines,
+// some with a workcell file; Method B's exit status agreeing with an independent judge of its
+// final pose, with and without a box in the cell; the largest planning time refused before it
+// could overflow.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,9 +37,55 @@
   std::vector<const char*> nonNulls;  // and that must be present and not null
 };
 
+// A workcell file holding `text` for as long as the object lives; `name` tells the files of one
+// test apart, the process number those of tests run side by side.
+class SceneFile {
+ public:
+  SceneFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "armsim_" + std::to_string(getpid()) + "_" + name + ".json") {
+    std::ofstream(path_) << text;
+  }
+  ~SceneFile() { std::remove(path_.c_str()); }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// The text of a workcell file with `box`, which must be unturned, and nothing else.
+std::string one_box_text(const Obstacle& box) {
+  json entry;
+  entry["name"] = std::string(box.name);
+  entry["size"] = {box.size[0], box.size[1], box.size[2]};
+  entry["position"] = {box.centre.x, box.centre.y, box.centre.z};
+  json scene;
+  scene["obstacles"].push_back(entry);
+  return scene.dump();
+}
+
+constexpr Mat3 kUnturned = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// A box around the whole robot, which every pose cuts; one far out of reach; and a post on the
+// floor at the right end of the row of goals (-0.6..0.6, 1.3, 0).
+const Obstacle kEverywhere = {"everywhere", {20, 20, 20}, {0, 0, 0}, kUnturned};
+const Obstacle kFarBox = {"crate", {1, 1, 1}, {30, 30, 30}, kUnturned};
+const Obstacle kPost = {"post", {0.46, 1, 1}, {0.6, 1.3, 0.5}, kUnturned};
+
 }  // namespace
 
 TEST(UserFacing, CommandLinesTellTheTruthInStatusStderrAndJson) {
+  const SceneFile everywhere("everywhere", one_box_text(kEverywhere));
+  const SceneFile farBox("far_box", one_box_text(kFarBox));
+  const SceneFile cuttingGoal("cutting_goal", R"({"goal": [-0.3, 1.3, 0]})");
+  const SceneFile farGoal("far_goal", R"({"goal": [10, 10, 0]})");
+  const SceneFile typeThree("type_three", R"({"type": 3})");
+  const SceneFile unknownKey("unknown_key", R"({"obstacle": []})");
+  const SceneFile badSide("bad_side", R"({"obstacles": [
+      {"name": "crate", "size": [1, 1, 1], "position": [30, 30, 30]},
+      {"name": "post", "size": [0.2, 0.2, -1], "position": [-1.5, -1.2, 0.75]}]})");
+  const std::string badSideError = std::string(badSide.path()) + ": obstacle 2 ('post'): size";
+  const std::string missing = std::string(farBox.path()) + ".missing";
   const CommandCase cases[] = {
       // Method B finishes in a pose that cuts the wall: a failure, with the reason.
       {{"--method-b", "--goal", "-0.3", "1.3", "0", "--json"},
@@ -57,6 +107,33 @@
        {"/reason"}},
       // A successful Method B is quiet on stderr.
       {{"--method-b", "--json"}, 0, "", {"/reason"}, {"/solutions/0/q"}},
+      // A box out of reach changes nothing; a final pose that cuts a box is a failure.
+      {{"--method-b", "--workcell", farBox.path(), "--json"},
+       0,
+       "",
+       {"/reason"},
+       {"/solutions/0/q"}},
+      {{"--method-b", "--workcell", everywhere.path(), "--json"},
+       1,
+       "armsim: ",
+       {},
+       {"/reason", "/solutions/0"}},
+      // The file's goal and type count as the options do, and --goal overrides the file's.
+      {{"--method-b", "--workcell", cuttingGoal.path(), "--json"},
+       1,
+       "armsim: Method B's final pose cuts into the wall: the workpiece by 0.1500",
+       {},
+       {"/reason", "/solutions/0"}},
+      {{"--method-b", "--workcell", farGoal.path(), "--goal", "-0.3", "1.3", "0", "--json"},
+       1,
+       "armsim: Method B's final pose cuts into the wall: the workpiece by 0.1500",
+       {},
+       {"/reason", "/solutions/0"}},
+      {{"--method-b", "--workcell", typeThree.path()},
+       1,
+       "armsim: Method B cannot progress",
+       {},
+       {}},
       // A failed plan has no goal pose: no straight motion and no planner to report.
       {{"--plan", "--goal", "-1", "2", "0", "--json"},
        1,
@@ -80,7 +157,24 @@
       // given directly has no search.
       {{"--plan", "--json"}, 0, "", {"/reason"}, {"/poses_planned", "/search_time_ms"}},
       {{"--plan", "--to", "2", "--json"}, 0, "", {"/poses_planned", "/search_time_ms"}, {"/path"}},
+      // Boxes count for a plan too: out of reach they are no hindrance, around the robot they
+      // leave no valid goal pose.
+      {{"--plan", "--to", "1", "--workcell", farBox.path(), "--json"},
+       0,
+       "",
+       {"/planner", "/reason"},
+       {"/goal_pose/valid", "/path_length"}},
+      {{"--plan", "--workcell", everywhere.path(), "--json"},
+       1,
+       "armsim: ",
+       {"/straight_motion", "/planner", "/how", "/path_length"},
+       {"/reason"}},
       // Refused scenes: exit 2, and with --json still a document with the reason.
+      {{"--solve", "--workcell", farGoal.path(), "--json"},
+       2,
+       "goal out of reach",
+       {},
+       {"/reason", "/refused"}},
       {{"--solve", "--goal", "10", "10", "0", "--json"},
        2,
        "armsim: goal out of reach for robot type 1",
@@ -98,6 +192,10 @@
       {{"--frobnicate"}, 2, "armsim: --frobnicate is not an option (armsim --help", {}, {}},
       {{"--map", "--out", "map.jpg"}, 2, "armsim: --out: 'map.jpg' is not a .png file", {}, {}},
       {{"--plan", "--planner", "NoSuchPlanner"}, 2, "is not a planner", {}, {}},
+      // A workcell file that cannot be taken is named, with the box and the field at fault.
+      {{"--solve", "--workcell", missing.c_str()}, 2, missing.c_str(), {}, {}},
+      {{"--solve", "--workcell", unknownKey.path()}, 2, unknownKey.path(), {}, {}},
+      {{"--plan", "--workcell", badSide.path()}, 2, badSideError.c_str(), {}, {}},
       {{"--version"}, 0, "", {}, {}},
   };
   for (const CommandCase& c : cases) {
@@ -159,13 +257,18 @@
   EXPECT_NE(help.out.find("at most 86400"), std::string::npos);
 }
 
+namespace {
+
 // Over a row of goals, Method B's exit status is 0 exactly when an independent judge finds its
-// final pose valid in the workcell (wall plate, floor), and the JSON's `valid` agrees.
-TEST(UserFacing, MethodBSucceedsOnlyWithAPoseTheJudgeFindsValid) {
-  int valid = 0, invalid = 0;
+// final pose valid in the workcell (wall plate, floor and, unless null, `box`), and the JSON's
+// `valid` agrees. Adds the final poses judged valid and invalid to the two counts.
+void method_b_agrees_with_judge(const Obstacle* box, int& valid, int& invalid) {
+  const SceneFile file("judged", box != nullptr ? one_box_text(*box) : "{}");
   for (double x = -0.6; x <= 0.61; x += 0.15) {
     const std::string gx = std::to_string(x);
-    const Output output = run_as_main({"--method-b", "--goal", gx.c_str(), "1.3", "0", "--json"});
+    std::vector<const char*> arguments = {"--method-b", "--goal", gx.c_str(), "1.3", "0", "--json"};
+    if (box != nullptr) arguments.insert(arguments.end(), {"--workcell", file.path()});
+    const Output output = run_as_main(arguments);
     const json document = json::parse(output.out);
     if (!document["final"].get<bool>()) {
       EXPECT_EQ(output.status, 1) << x;
@@ -176,15 +279,36 @@
     double q[kJointSlots] = {0};
     const json& joints = document["solutions"][0]["q"];
     for (int i = 1; i <= robot.N; i++) q[i] = joints[i - 1].get<double>();
-    const Vec3 rh = {document["wall"][0].get<double>(), document["wall"][1].get<double>(),
-                     document["wall"][2].get<double>()};
-    const bool judged = judge::judge_pose(robot, rh, q).valid();
+    Workcell cell = {};
+    cell.rh = {document["wall"][0].get<double>(), document["wall"][1].get<double>(),
+               document["wall"][2].get<double>()};
+    if (box != nullptr) cell.obstacles[cell.obstacleCount++] = *box;
+    const bool judged = judge::judge_pose(robot, cell, q).valid();
     EXPECT_EQ(output.status, judged ? 0 : 1) << x << ": " << output.err;
     EXPECT_EQ(document["solutions"][0]["valid"].get<bool>(), judged) << x;
     EXPECT_EQ(document["reason"].is_null(), judged) << x;
     (judged ? valid : invalid)++;
   }
+}
+
+}  // namespace
+
+TEST(UserFacing, MethodBSucceedsOnlyWithAPoseTheJudgeFindsValid) {
+  int valid = 0, invalid = 0;
+  method_b_agrees_with_judge(nullptr, valid, invalid);
   EXPECT_GT(valid, 0);
+  EXPECT_GT(invalid, 0);
+}
+
+// The same with a box from a workcell file: a post that stands on some of the goals, then a box
+// around the whole robot, in which no pose is valid.
+TEST(UserFacing, MethodBCountsABoxAsTheJudgeDoes) {
+  int valid = 0, invalid = 0;
+  method_b_agrees_with_judge(&kPost, valid, invalid);
+  EXPECT_GT(invalid, 0);
+  valid = invalid = 0;
+  method_b_agrees_with_judge(&kEverywhere, valid, invalid);
+  EXPECT_EQ(valid, 0);
   EXPECT_GT(invalid, 0);
 }
 
